When NX= or NY= disagrees with the frame header, or a segment window does not fit the detector, the input error names no values. The user must hunt for the wrong number. The messages should give the conflicting values and identify the segment, keeping their present first line.

Both checks already detect the mistake, but they discard what they know about it. The size check in the header reading compares `nx0` with `h.nx` and `ny0` with `h.ny`, then calls `fail` with one fixed text that covers both keywords. The window check loops over `set.segments` and calls `fail("INVALID SEGMENT PIXEL RANGE")` without saying which segment is wrong. With many segments, the user has to recheck every window by hand.

I keep the existing error line first and put the details on indented lines after it, as the neighbouring message about undetermined detector pixels does. The overlap message puts its detail before the error line, but following that order here would change the first line, which `fatal_error` also uses as its `what()` text. Going through `error_lines` keeps the default exit status of 1, the same as `fail`. Rewording the one-line texts would be shorter, but it could break anything that matches them.

Take NX= 2463 and NY= 2500 with a header of 2463 by 2527. Today the only output is ` !!! ERROR !!! INCORRECT SPECIFICATION OF NX= or NY=`. With the change, a further line says `NY= 2500 IN QEM.INP, 2527 IN THE FRAME HEADER`, and NX= is not mentioned because it agrees. If both differ, both get a line. A last line gives `last_name`, which is probably the name of the frame that was located; I prefer it to `found`, which may be a scratch file for a compressed frame. For a second segment with window 1, 2463, 1, 2600 on a 2463 by 2527 detector, the present text is just the pixel range error. The new lines add segment 2, its four limits and the detector size.

The window conditions do not change, and the loop still stops at the first bad segment, so only that one is described. The loop needs an index to number it, counted from 1 as in the overlap message. A reversed window fails the same condition, so I print the limits as they are and do not claim that they lie outside the detector. A test should pin the unchanged first line in both cases, a mismatch in only one of NX= and NY=, and the number reported when a later segment is the bad one.

@@ -82,8 +82,19 @@
     if (set.nx < 1 || set.ny < 1)
         error_lines({" !!! ERROR !!! CANNOT DETERMINE NUMBER OF DETECTOR PIXELS",
                      "               PLEASE SPECIFY VALUES FOR NX= and NY="});
-    if ((nx0 >= 1 && h.nx > 0 && nx0 != h.nx) || (ny0 >= 1 && h.ny > 0 && ny0 != h.ny))
-        fail("INCORRECT SPECIFICATION OF NX= or NY=");
+    const bool nx_differs = nx0 >= 1 && h.nx > 0 && nx0 != h.nx;
+    const bool ny_differs = ny0 >= 1 && h.ny > 0 && ny0 != h.ny;
+    if (nx_differs || ny_differs) {
+        const auto detail = [](const char* keyword, std::int32_t given, std::int32_t header) {
+            return "               " + std::string(keyword) + " " + std::to_string(given) + " IN QEM.INP, " +
+                   std::to_string(header) + " IN THE FRAME HEADER";
+        };
+        std::vector<std::string> lines{" !!! ERROR !!! INCORRECT SPECIFICATION OF NX= or NY="};
+        if (nx_differs) lines.push_back(detail("NX=", nx0, h.nx));
+        if (ny_differs) lines.push_back(detail("NY=", ny0, h.ny));
+        lines.push_back("               FRAME: " + last_name);
+        error_lines(std::move(lines));
+    }
     if (set.qx <= 0.0f || set.qy <= 0.0f)
         error_lines({" !!! ERROR !!! CANNOT DETERMINE SIZE OF DETECTOR PIXELS",
                      "               PLEASE SPECIFY VALUES FOR QX= and QY="});
@@ -116,10 +127,13 @@
 void check_segments(const job_parameter_set& set)
 {
     if (set.nx <= 0 || set.ny <= 0) return;
-    for (const auto& g : set.segments) {
-        const auto& w = g.window;
+    for (std::size_t i = 0; i < set.segments.size(); ++i) {
+        const auto& w = set.segments[i].window;
         if (!(1 <= w[0] && w[0] <= w[1] && w[1] <= set.nx && 1 <= w[2] && w[2] <= w[3] && w[3] <= set.ny))
-            fail("INVALID SEGMENT PIXEL RANGE");
+            error_lines({" !!! ERROR !!! INVALID SEGMENT PIXEL RANGE",
+                         "               SEGMENT " + std::to_string(i + 1) + " HAS X1,X2,Y1,Y2= " + std::to_string(w[0]) +
+                             " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + " " + std::to_string(w[3]),
+                         "               DETECTOR HAS NX= " + std::to_string(set.nx) + " NY= " + std::to_string(set.ny)});
     }
     for (std::size_t j = 1; j < set.segments.size(); ++j)
         for (std::size_t i = 0; i < j; ++i) {
